The getDiagnostics answer can name a log file that does not exist, for example when the log could not be opened. The application then points the user to a missing file. In that case, logFile should be null, as it is when the process has no log.

HandleGetDiagnostics starts with a null log_file and fills it in as soon as ProcessLog() returns a Logger. It never asks whether anything is at log->path(). A LogFile that cannot be opened stays closed but keeps its path, and Logger has no accessor that tells the two states apart. So a non-null Logger only proves that a path was chosen. The same gap probably appears when a rotation renames the current file and the new one cannot be created.

The natural fix would be to ask the logger whether its file is open, but that needs a new member in its header. It would also answer a slightly different question. The application wants something to show or attach, and a file left by an earlier start is still useful even if this process failed to open it. I therefore check the disk at the moment of the call, using GetFileAttributesW in a small helper. The helper also rejects a directory, because a folder occupying the log's name is one way for the open to fail, and it is not a log.

Take a Logger whose path is C:\logs\app-7.log. If no file is there, the present code answers logFile with "C:\logs\app-7.log", while the new code answers null. If the file exists, both answer the same UTF-8 string. Null is already what the application receives when ProcessLog() returns null, so it meets no new kind of value. The crashDumps list is built as before.

The check is only a snapshot: the file can still disappear after the answer is sent, so the application must tolerate a failed open anyway. A test should pin down three cases: an existing log file is reported by its path, a path with nothing behind it gives null, and a directory at that path gives null. The logFile key should be present in all three.

@@ -33,6 +33,13 @@
   }
 }
 
+// Whether there is a file at `path` now; a folder of that name does not count.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
@@ -40,8 +47,11 @@
 }  // namespace
 
 void DesktopBridge::HandleGetDiagnostics(const EncodableValue*, Result& result) {
+  // Null when there is no file to read: a log that could not be opened still
+  // has its path.
   EncodableValue log_file;
-  if (const Logger* log = ProcessLog()) {
+  const Logger* log = ProcessLog();
+  if (log != nullptr && IsExistingFile(log->path())) {
     log_file = EncodableValue(ToUtf8(log->path()));
   }
   EncodableList dumps;
